When the packer gives up waiting for one file and goes on to a later one, `PackAhead::take` waits for the compressions already running without calling `keepWaiting`, so the interface stalls and an abort goes unnoticed. It also throws away the files after the passed one that are already compressed or in progress, and compresses them again. Moving past files should keep calling `keepWaiting` and return nothing when that says false. It should stop work on the passed files at their next step, and keep what is in hand for the requested file and those after it.

The weak spot is the branch in `PackAhead::take` for `job != taken_`. It calls `tasks_.dropAll()` and then sets `taken_` and `handedOver_` to `job`. `dropAll` marks every task in hand as dropped and sleeps until the running ones finish, and it has no pump. The declared contract of `take` is that `keepWaiting` is called about every `kPumpWaitInterval` and that a false answer ends the call. In this branch neither holds until `dropAll` returns.

The second cost is wasted work. Say the packer gives up on job 7 while `taken_` is 7 and `handedOver_` is 12, so jobs 7 to 11 are in hand. The next call asks for job 8. Today all five tasks are dropped, both counters become 8, and `handOver` submits jobs 8 to 11 again as far as the budget allows, even if their streams were finished. Only job 7 is actually useless at that point.

The running tasks also have no way to learn that their file was passed. `compressIntoMemory` looks only at the pool's stop flag, which covers the whole pool. Raising it is no option here, because `cancel()` drops every queued task and the pool accepts no more afterwards. Each task therefore needs its own answer to the question whether anybody still wants its file.

That answer already exists as `taken_`: a job whose number is below it has been passed. I capture the job number in the task and let `compressIntoMemory` ask a `stopped` callable, which is true when the pool is stopping or when `number < taken_`. It is asked before the file is opened and at the two places that read the flag today. A passed file that has not started thus costs almost nothing, and a running one ends after its current engine step. A single engine step is still not interrupted, but the packer now pumps while it waits for it.

`taken_` then becomes state shared between threads. The pool's contract puts such state under `mutex()`, so both writes in `take` and the read in the task hold that lock. The packer's own reads need no lock, since it is the only writer. An atomic member would also do, but it would change the class declaration for a check that runs once per chunk of input or finish step. The task runs without the pool's lock held, so taking it inside `stopped` cannot deadlock, even when the packer runs the task itself through `Help::Yes`.

Capturing `this` needs a justification, because a task may sit in the queue longer than the object that submitted it. A dropped task never calls its work function, and `tasks_` waits for running ones when it is destroyed. `tasks_` is declared last, so it goes before `pool_`, `taken_` and `settings_`, which are all the task reads. The path is still copied into the task, because `jobs_` can reallocate while the walk goes on listing files.

In `take` I move `taken_` to `job` and raise `handedOver_` to at least `job`. The wanted tasks in hand then number `handedOver_ - taken_`, and anything above that is a passed file at the front of the queue. A loop takes those with `takeOldest` and discards them. In the example above, `taken_` becomes 8 while `handedOver_` stays 12. Five tasks are in hand against four wanted, so one is discarded and job 8 is returned from the work already done. If the request were for job 15 instead, both counters would become 15, all five tasks would be discarded, and `reached` would hand over job 15.

The loop stands outside the `job != taken_` branch on purpose. If `keepWaiting` says false while a passed file is still stopping, `take` returns nothing and that task stays in hand. The next call, even for the same index, finds the surplus again and carries on. One `PumpCadence` serves the discards and the final wait. With a fresh one per wait, a run of discards shorter than the interval could go by without a single pump.

A request for a job before `taken_` falls outside the contract, since each index is taken once, but today it rewinds. I keep `dropAll` for that case, because the oldest task in hand would otherwise belong to a different file, and its stream would be returned for the wrong index. That path still waits without pumping, which I accept for a call the packer is not supposed to make.

A test should give up on one file, request the next, and check that its stream matches a direct compression. It should also skip several files at once, both inside and beyond what is in hand. Another case should answer false from `keepWaiting` during the call that passes a file, then repeat the call and expect the right stream. How long a compression runs depends on the machine, so such a test should check results and not exact call counts.

@@ -2,9 +2,10 @@
 #include "archive/pack_ahead.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
@@ -62,9 +63,11 @@
 }
 
 // The whole compressed stream of the file at `path`, or nothing on any
-// trouble (which the packer then meets again itself) or when `stop` is set.
+// trouble (which the packer then meets again itself) or once `stopped`, asked
+// between the steps, says that the stream is no longer wanted.
 std::optional<CompressedAhead> compressIntoMemory(const std::string& path, const EngineSettings& settings,
-                                                  uint64_t limit, const std::atomic<bool>& stop) {
+                                                  uint64_t limit, const std::function<bool()>& stopped) {
+    if (stopped()) return std::nullopt;
     CompressedAhead result;
     const UniqueDescriptor file(openRegularDescriptor(path, result.status));
     if (!file.open()) return std::nullopt;
@@ -87,7 +90,7 @@
     for (uint64_t bytesRead = 0; bytesRead < size;) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), size - bytesRead));
         const ssize_t n = readFully(file.get(), chunk.data(), wanted);
-        if (n != static_cast<ssize_t>(wanted) || stop.load(std::memory_order_relaxed)) return std::nullopt;
+        if (n != static_cast<ssize_t>(wanted) || stopped()) return std::nullopt;
         bytesRead += wanted;
         stream.nextIn = chunk.data();
         stream.availIn = static_cast<uint32_t>(wanted);
@@ -96,7 +99,7 @@
         }
     }
     for (int32_t status = FINISH_OK; status != STREAM_END;) {
-        if (stop.load(std::memory_order_relaxed) || !makeRoom(stream, result, room)) return std::nullopt;
+        if (stopped() || !makeRoom(stream, result, room)) return std::nullopt;
         status = compressStep(&stream, FINISH);
         if (status != FINISH_OK && status != STREAM_END) return std::nullopt;
     }
@@ -141,12 +144,20 @@
 void PackAhead::handOver() {
     while (handedOver_ < jobs_.size() && jobs_[handedOver_].startsAtTurn <= turn_ &&
            tasks_.hasRoomFor(heldFor(jobs_[handedOver_]))) {
-        const Job& job = jobs_[handedOver_++];
-        const std::atomic<bool>& stop = pool_.stopFlag();
+        const std::size_t number = handedOver_++;
+        const Job& job = jobs_[number];
+        // The task may use this object: tasks_ is destroyed before the
+        // members read here, and waits for the running tasks first.
         tasks_.submit(
-            [path = job.diskPath, settings = settings_, &stop]() -> std::optional<CompressedAhead> {
+            [this, number, path = job.diskPath]() -> std::optional<CompressedAhead> {
+                // The pool is stopping, or the packer has passed this file.
+                const auto stopped = [this, number] {
+                    if (pool_.stopping()) return true;
+                    const std::lock_guard<std::mutex> lock(pool_.mutex());
+                    return number < taken_;
+                };
                 try {
-                    return compressIntoMemory(path, settings, smallFileLimit(settings), stop);
+                    return compressIntoMemory(path, settings_, smallFileLimit(settings_), stopped);
                 } catch (const std::bad_alloc&) {
                     return std::nullopt;  // the packer meets the shortage itself and reports it
                 }
@@ -164,17 +175,33 @@
     if (pool_.workerCount() == 0 || index >= jobOfItem_.size() || jobOfItem_[index] == kNoJob) return std::nullopt;
     const std::size_t job = jobOfItem_[index];
     if (job != taken_) {
+        if (job < taken_) {
+            // Back to an earlier file: nothing in hand comes in the right order.
+            tasks_.dropAll();
+            handedOver_ = job;
+        }
         // The packer passed files it did not take (it gave up waiting on
-        // one): what is in hand is of no more use, and the hand-over goes on from here.
-        tasks_.dropAll();
-        taken_ = handedOver_ = job;
+        // one): their tasks see it in taken_ and stop at their next step.
+        // The tasks read taken_, so it changes under the pool's lock.
+        const std::lock_guard<std::mutex> lock(pool_.mutex());
+        taken_ = job;
+        handedOver_ = std::max(handedOver_, job);
+    }
+    PumpCadence cadence;
+    // The tasks in hand beyond the wanted ones are passed files, the oldest
+    // of all; some may be left from a call that gave up here.
+    while (tasks_.inHand() > handedOver_ - taken_) {
+        if (!tasks_.takeOldest(keepWaiting, cadence, Help::Yes)) return std::nullopt;
     }
     reached(index);
     // Rather than sleep, the packer compresses the next file no worker has
     // taken itself: this one, or one further on.
-    std::optional<std::optional<CompressedAhead>> result = tasks_.takeOldest(keepWaiting, Help::Yes);
+    std::optional<std::optional<CompressedAhead>> result = tasks_.takeOldest(keepWaiting, cadence, Help::Yes);
     if (!result) return std::nullopt;  // given up: the file stays in hand
-    ++taken_;
+    {
+        const std::lock_guard<std::mutex> lock(pool_.mutex());
+        ++taken_;
+    }
     handOver();
     return std::move(*result);
 }
